The parity check between the module under Wine and the Linux module can pass on broken audio. When a Wine sample is NaN, or both renderings hold the same infinity at one position, that sample counts as equal, and a shared infinity also hides real differences elsewhere. A rendering with NaN or infinite samples, on either side, should fail the check, and the failure should say which side it is and where the first such sample lies. Finite renderings must be judged as today. The comparison also needs tests of its own that run without a Windows build.

The parity test compares two renderings of the same voice sample by sample. It keeps the largest magnitude of the Linux samples in `peak`, the largest absolute difference in `worst`, and the number of samples that differ in `differing`. If `differing` is 0, it prints that all samples are identical and goes on to the next case. Otherwise it requires the largest difference, relative to the peak, to be at most -120 dB.

That arithmetic assumes finite samples. If the Wine sample is NaN, `d` is NaN too. `std::max (worst, d)` returns its first argument unless that is less than the second, and a comparison with NaN is false, so `worst` keeps its old value. The expression `d > 0` is false as well, so `differing` does not move. The sample leaves no trace in any of the three values.

Take a Linux rendering of 0.5 and 0.25 against a Wine rendering of 0.5 and NaN. Under the present loop, `peak` becomes 0.5, `worst` stays 0 and `differing` stays 0. The silence assertion holds, because 0.5 is greater than 1.0e-3, and the test reports that all 2 samples are identical. A NaN in a host's mix is about the worst thing an audio module can emit, and this is the one check that looks at the rendered samples next to the Linux ones, so it should not call that a match.

Infinities have a second path to the same result. An infinity on one side only already fails: the difference is infinite, and the decibel figure is then either infinite or NaN, neither of which is at most -120. When both sides hold the same infinity, however, their difference is NaN and is ignored as above, while `peak` becomes infinite. Every finite difference divided by an infinite peak is 0, whose logarithm is minus infinity.

So a Linux rendering of 0.5, infinity and 0.25 against a Wine rendering of 0.5, infinity and -0.25 gives a `worst` of 0.5 and a `differing` of 1, and yet a relative figure of minus infinity, which satisfies the limit. One shared infinity therefore disables the limit for the rest of the file. This case is plausible, since both renderings come from the same processor and a numerical blow-up could well happen on both platforms.

The WAV reader does not stop such values before they arrive. For 32-bit float data, `orvanwav::read` copies the four bytes into a float and appends it without looking at it, and its `error` stays empty. I do not want to turn that into a read error, because a float WAV file can legitimately hold those bits and the header is shared with the Windows side. Whether a rendering is acceptable is a question for the comparison.

The smallest repair would be one `std::isfinite` check inside the existing loop. It would close the gap, but the loop sits in a test that needs Wine, a Windows build and `ORVAN_RENDER`, so nobody could exercise the broken inputs without a broken module. I prefer to move the arithmetic into a function, `compareSounds`, which takes two `orvanwav::Sound` values and returns a small `SoundDifference`. The parity test then only judges the result, and crafted samples can drive the same code directly.

The function tests each pair with `std::isfinite`. If either sample is not finite, it records that on the side concerned and skips the pair, so the pair touches neither the peak, nor the largest difference, nor the count of differing samples. For finite pairs the calculation is the one in place now: the same conversions to double, the same maxima and the same rule that any difference above 0 counts. The -120 dB limit and the printed messages keep their form, so finite renderings pass or fail exactly as before.

I count the bad samples separately for the rendering and for the reference, each with the index of the first one. The side matters for whoever reads the failure: NaN in the Wine output alone points at the Windows build, while bad samples in both point at the processor. The index refers to the interleaved samples. I do not convert it to a frame and a channel, because that would need a division by the channel count, which the comparison otherwise never uses.

In the parity test, the two new assertions come before the silence check. If every Linux sample were NaN, the peak over finite pairs would be 0, and a message about silence would mislead. With the first example above, the new code finds one non-finite sample in the Wine rendering, at index 1, and the test fails there. With the second example it finds one on each side, also at index 1, and fails on the Linux side first.

The lengths need no new handling inside the function. The parity test already asserts that both renderings have the same channel count, sample rate and number of samples before it compares them, so I state equal length as a requirement in the comment. Two empty renderings still fail, because their peak is 0 and the silence assertion rejects it.

The new tests should pin down both directions. Equal sounds must give no difference and no bad samples, and a known finite difference must give the right figure: 0.125 against a peak of 0.5 is about -12.04 dB. NaN must be counted on whichever side holds it, without disturbing the figures for the other samples. A shared infinity must be counted on both sides, while the peak stays at 0.5 and the difference beside it is still measured, at 0 dB.

One more test writes a stereo file with a NaN and a negative infinity through `writeFloat`, reads it back and compares it with a finite sound. It matters because the parity test receives its samples from files: if the reader ever dropped or replaced such values, the comparison would have nothing to find. The file goes into the directory that `::testing::TempDir()` gives and is removed once it is read.

These tests use plain `TEST` rather than the `WindowsModule` fixture, whose set-up skips or fails without a Windows build. That makes the comment at the top of the file inaccurate, since it says that these tests are skipped without the build, so it has to name the exception. The only new include is `<limits>`, for the NaN and infinity constants. I expect the real renderings to be finite and so to keep passing, although that probably deserves a look on the first full run under Wine.

@@ -5,6 +5,7 @@
 //
 // The Windows build (scripts/build-windows.sh) must have run; otherwise these tests are skipped,
 // or fail when ORVAN_REQUIRE_WINDOWS=1 says it was meant to have run (scripts/test.sh sets it).
+// The tests of the sound comparison itself are the exception: they need no build and always run.
 
 #include "FloatWav.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -164,6 +166,56 @@
     return e;
 }
 
+// Samples that are not finite numbers (NaN or an infinity): how many, and where the first one is.
+struct NotFinite
+{
+    size_t count = 0;
+    size_t first = 0; // its index among the interleaved samples, when there is one
+
+    void add (size_t index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// How a rendering differs from a reference. A pair of samples with NaN or an infinity in it has no
+// usable difference: NaN is never greater than anything, the difference of two equal infinities is
+// NaN, and an infinite peak makes every other difference look like nothing. Such a pair is counted
+// apart and touches none of the other values.
+struct SoundDifference
+{
+    double peak = 0;      // the reference's largest magnitude
+    double worst = 0;     // the largest difference between two samples
+    size_t differing = 0; // how many samples differ at all
+    NotFinite inRendering, inReference;
+
+    // The largest difference relative to the peak, which must not be 0.
+    double relativeDb() const { return 20.0 * std::log10 (worst / peak); }
+};
+
+// The two sounds must have the same number of samples.
+SoundDifference compareSounds (const orvanwav::Sound& rendering, const orvanwav::Sound& reference)
+{
+    SoundDifference result;
+    for (size_t i = 0; i < rendering.frames.size(); ++i)
+    {
+        const double rendered = static_cast<double> (rendering.frames[i]);
+        const double expected = static_cast<double> (reference.frames[i]);
+        if (! std::isfinite (rendered))
+            result.inRendering.add (i);
+        if (! std::isfinite (expected))
+            result.inReference.add (i);
+        if (! std::isfinite (rendered) || ! std::isfinite (expected))
+            continue;
+        result.peak = std::max (result.peak, std::fabs (expected));
+        const double d = std::fabs (rendered - expected);
+        result.worst = std::max (result.worst, d);
+        result.differing += d > 0 ? 1 : 0;
+    }
+    return result;
+}
+
 class WindowsModule : public ::testing::Test
 {
 protected:
@@ -199,6 +251,82 @@
 
     Command wineHost (const std::string& arguments) { return run ("wine " + quoted (host) + " " + arguments); }
 };
+
+// --- the comparison of two renderings ------------------------------------------------------------
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+orvanwav::Sound soundOf (const std::vector<float>& frames, int channels = 1)
+{
+    orvanwav::Sound s;
+    s.channels = channels;
+    s.sampleRate = 48000;
+    s.frames = frames;
+    return s;
+}
+
+TEST (SoundComparison, MeasuresFiniteSoundsAgainstTheReferencesPeak)
+{
+    const auto reference = soundOf ({ 0.125f, -0.5f, 0.25f });
+    const auto same = compareSounds (reference, reference);
+    EXPECT_EQ (same.differing, 0u);
+    EXPECT_DOUBLE_EQ (same.worst, 0.0);
+    EXPECT_DOUBLE_EQ (same.peak, 0.5);
+
+    const auto other = compareSounds (soundOf ({ 0.25f, -0.5f, 0.25f }), reference);
+    EXPECT_EQ (other.differing, 1u);
+    EXPECT_DOUBLE_EQ (other.worst, 0.125);
+    EXPECT_NEAR (other.relativeDb(), -12.04, 0.01);
+    EXPECT_EQ (other.inRendering.count, 0u);
+    EXPECT_EQ (other.inReference.count, 0u);
+}
+
+TEST (SoundComparison, CountsNaNOnTheSideThatHoldsItAndMeasuresTheRest)
+{
+    const auto finite = soundOf ({ 0.5f, 0.25f, 0.25f, 0.125f });
+    const auto broken = soundOf ({ 0.5f, notANumber, notANumber, 0.25f });
+
+    const auto rendered = compareSounds (broken, finite);
+    EXPECT_EQ (rendered.inRendering.count, 2u);
+    EXPECT_EQ (rendered.inRendering.first, 1u);
+    EXPECT_EQ (rendered.inReference.count, 0u);
+    EXPECT_EQ (rendered.differing, 1u);
+    EXPECT_DOUBLE_EQ (rendered.worst, 0.125);
+
+    const auto referred = compareSounds (finite, broken);
+    EXPECT_EQ (referred.inRendering.count, 0u);
+    EXPECT_EQ (referred.inReference.count, 2u);
+    EXPECT_EQ (referred.inReference.first, 1u);
+}
+
+TEST (SoundComparison, AnInfinityInBothSoundsHidesNoOtherDifference)
+{
+    const auto d = compareSounds (soundOf ({ 0.5f, infinite, -0.25f }), soundOf ({ 0.5f, infinite, 0.25f }));
+    EXPECT_EQ (d.inRendering.count, 1u);
+    EXPECT_EQ (d.inRendering.first, 1u);
+    EXPECT_EQ (d.inReference.count, 1u);
+    EXPECT_EQ (d.inReference.first, 1u);
+    EXPECT_DOUBLE_EQ (d.peak, 0.5);
+    EXPECT_EQ (d.differing, 1u);
+    EXPECT_DOUBLE_EQ (d.relativeDb(), 0.0);
+}
+
+// The renderings arrive as files: the reader must hand such samples on for the comparison to find.
+TEST (SoundComparison, FindsWhatIsNotFiniteInAWavFile)
+{
+    const auto file = fs::path (::testing::TempDir()) / "orvan-not-finite.wav";
+    ASSERT_TRUE (orvanwav::writeFloat (file.string(), soundOf ({ 0.25f, notANumber, 0.5f, -infinite }, 2)));
+    const auto sound = orvanwav::read (file.string());
+    fs::remove (file);
+    ASSERT_TRUE (sound.error.empty()) << sound.error;
+    ASSERT_EQ (sound.frames.size(), 4u);
+
+    const auto d = compareSounds (sound, soundOf ({ 0.25f, 0.5f, 0.5f, 0.5f }, 2));
+    EXPECT_EQ (d.inRendering.count, 2u);
+    EXPECT_EQ (d.inRendering.first, 1u);
+    EXPECT_EQ (d.differing, 0u);
+}
 
 // --- the DLL as Windows loads it -----------------------------------------------------------------
 
@@ -412,24 +540,20 @@
         ASSERT_EQ (a.channels, b.channels);
         ASSERT_EQ (a.sampleRate, b.sampleRate);
         ASSERT_EQ (a.frames.size(), b.frames.size());
-        double peak = 0, worst = 0;
-        size_t differing = 0;
-        for (size_t i = 0; i < a.frames.size(); ++i)
-        {
-            peak = std::max (peak, std::fabs (static_cast<double> (b.frames[i])));
-            const double d = std::fabs (static_cast<double> (a.frames[i]) - static_cast<double> (b.frames[i]));
-            worst = std::max (worst, d);
-            differing += d > 0 ? 1 : 0;
-        }
-        ASSERT_GT (peak, 1.0e-3) << "the Linux rendering is silent";
-        if (differing == 0)
+        const auto difference = compareSounds (a, b);
+        ASSERT_EQ (difference.inReference.count, 0u)
+            << "the Linux rendering has NaN or infinite samples, the first at " << difference.inReference.first;
+        ASSERT_EQ (difference.inRendering.count, 0u)
+            << "the Wine rendering has NaN or infinite samples, the first at " << difference.inRendering.first;
+        ASSERT_GT (difference.peak, 1.0e-3) << "the Linux rendering is silent";
+        if (difference.differing == 0)
         {
             std::printf ("%s%s: all %zu samples identical\n", c.voice, wineArgs.c_str(), a.frames.size());
             continue;
         }
-        const double relativeDb = 20.0 * std::log10 (worst / peak);
+        const double relativeDb = difference.relativeDb();
         std::printf ("%s%s: %zu of %zu samples differ, the largest by %.1f dB relative to the peak\n", c.voice,
-                     wineArgs.c_str(), differing, a.frames.size(), relativeDb);
+                     wineArgs.c_str(), difference.differing, a.frames.size(), relativeDb);
         EXPECT_LE (relativeDb, -120.0);
     }
 #endif
